The found-object tests sample the window, the turn, the viewer angle and the item lookup too narrowly. Closing is checked on one screen size, opening at a few instants, interior turns only with a camera angle of zero, the viewer angle only along the axes, and a valid lookup only for item 7.

Please extend the checks to closing on an 800 by 600 screen, steady centred opening, the shorter turn over a spread of headings, ignored interior camera angles, diagonal camera positions, and the first and last items. Window failures should also identify the screen width.

The checks in this test are tables of worked values, and each table varies some inputs while leaving others fixed. In the window table, the rows for phase 1 all use a 640 by 480 screen, while the 800 by 600 rows are all phase 0. A closing calculation that always starts from the 640 by 480 rectangle therefore passes, although on the larger screen the window would jump at the moment it starts to fly away. That is the gap I care about most, because the join between the two phases is where such a mistake would be visible to a player.

The expected closing values follow from rows that the table already has. The opening row at 400 ms on 800 by 600 ends at 336, 108, 464, 238 with scale 200, so closing at time 0 has to start there. The 640 by 480 rows show all four edges reaching 16 with scale 1 at 300 ms, and I expect the same corner on the larger screen, since a corner offset has no reason to follow the screen size. Halfway, at 150 ms, the edges cover 160, 46, 224 and 111 units of their way, which gives 176, 62, 240, 127. These four halves are whole numbers, so the row does not depend on a rounding rule. The scale is 101, as in the 640 by 480 row.

For FoundObj_Frame(1, 150, 800, 600), the present table has no expectation at all, so any result goes unnoticed. With the new row, a function that wrongly starts from the 640 by 480 rectangle returns 136, 32, 200, 97 and fails on all four edges. I also add the opening at 200 ms on 800 by 600. Its offset is 32 on both axes around the centre at 400, 173, which gives 368, 141, 432, 205 with scale 100.

More rows that share a phase and a time make an existing awkwardness worse. The failure text of the window checks prints only c.phase and c.t, so a failure in the row at phase 0 and time 0 prints "0 0" whether the screen is 640 or 800 wide. I append c.w to the five messages, so the same failures read "0 0 640" or "0 0 800". The width is enough to tell the rows apart, because the table uses only these two screen sizes, and the compared values stay the same.

A table also says little about the times between its rows. The note above the loop explains that offsets are cut rather than final edges, and this has a consequence that can be checked at any time: the two edges of an axis stay symmetric about the centre. I add a separate test that steps through the opening every 10 ms on both screens and compares x0 + x1 and y0 + y1 with the sums at time 0. It also requires that the right edge, the bottom edge and the scale never go down. This states the property directly, where many more literal rows would only repeat the arithmetic of the implementation. I leave times past 400 ms alone, because nothing here says what the function owes its callers there.

In the turn table, the three interior rows pass 0 as the camera angle. The interface says that interior scenes face the viewer at 512, so the camera angle should have no effect inside, but a version that mixed it in would pass as long as it is 0. I repeat two of the headings with other camera angles. From 3000 with camera 1000, the target stays 4608 with animation 3, while turning to the camera by mistake would give 1000 with animation 4. From 1000 with camera 3500, the target stays 512 with animation 4.

The exterior rows are hand-picked pairs, and the rule behind them is general: the target is the camera angle modulo 4096, it lies within half a turn of the starting heading, and the animation follows the direction. I add a test that applies these three conditions to 16 headings against 16 camera angles. For example, heading 100 towards 4000 already gives -96 in the table, and -96 & 4095 is 4000, so the mask is the right comparison for a target that is left unwrapped.

Two situations need care in that loop. When the hero already faces the camera, or when the camera is exactly half a turn away, neither direction is shorter and the choice of animation is a convention that I do not want to fix by accident. Headings are multiples of 256 and camera angles are offset by 128, so the distance between them is always an odd multiple of 128. It is never 0 and never 2048, which lets the check demand strictly less than 2048.

For the viewer angle, the rows there place the camera along one axis or at the hero's own position. These rows cannot reveal an error in how a quadrant is folded when both components are nonzero. I add the four diagonals, which under the engine's convention of 0 along +z and 1024 along +x are 512, 1536, 2560 and 3584. Equal components give a tangent of 1, which is the last entry of the angle table, so these expectations are exact and need no tolerance.

For the item lookup, the successful reads go through TabInv[7]. A lookup that ignored its argument within the valid range would pass them. I write records into slot 0 and the last slot, with state 5 still selected and byte 23 set to 50 plus the item number, so the expected objects are 50 and 89. Item 7 must still give 35 afterwards. The refusal check that follows sets the state to 6 and copies the record again, so the changed byte 23 does not affect it.

The test restores the whole inventory table at its end, so writing two more slots should leave nothing behind for later tests. The introductory comment counts the tests that take everything as arguments, and with the two new ones that number becomes four. Both new tests come before the ones that touch globals, so the sentence about the last two stays true. The rows and loops use calls and macros that this test already relies on, plus the greater-or-equal and less-than checks from the same library, so no further include is needed.

@@ -11,7 +11,7 @@
 
 // Checks the pure calculations behind the found-object sequence against tables of worked values:
 // the window's rectangle and scale over time, the hero's turn, and the object an item shows. The
-// first two tests pass everything in as arguments. The last two set up camera or inventory globals
+// first four tests pass everything in as arguments. The last two set up camera or inventory globals
 // first and put them back afterwards, so later tests in the same process see them unchanged.
 TEST(FoundObject, WindowOpensFromTheMiddleAndFliesToTheCorner) {
     const struct {
@@ -24,6 +24,10 @@
         {0, 400, 640, 480, {256, 48, 384, 178, 200}},
         {0, 400, 800, 600, {336, 108, 464, 238, 200}},   // taller screens centre it
         {0, 0, 800, 600, {400, 173, 400, 173, 1}},
+        {0, 200, 800, 600, {368, 141, 432, 205, 100}},
+        {1, 0, 800, 600, {336, 108, 464, 238, 200}},   // closing starts where opening ended
+        {1, 150, 800, 600, {176, 62, 240, 127, 101}},
+        {1, 300, 800, 600, {16, 16, 16, 16, 1}},   // the corner does not move with the screen
         {1, 0, 640, 480, {256, 48, 384, 178, 200}},
         {1, 150, 640, 480, {136, 32, 200, 97, 101}},
         {1, 300, 640, 480, {16, 16, 16, 16, 1}},
@@ -32,11 +36,32 @@
     // from 113 - 32 = 81 to 113 + 32 = 145. Halfway through closing, the scale is 200 - 99 = 101.
     for (const auto& c : cases) {
         const FoundObjFrame f = FoundObj_Frame(c.phase, c.t, c.w, c.h);
-        EXPECT_EQ(f.x0, c.f.x0) << c.phase << " " << c.t;
-        EXPECT_EQ(f.y0, c.f.y0) << c.phase << " " << c.t;
-        EXPECT_EQ(f.x1, c.f.x1) << c.phase << " " << c.t;
-        EXPECT_EQ(f.y1, c.f.y1) << c.phase << " " << c.t;
-        EXPECT_EQ(f.scale, c.f.scale) << c.phase << " " << c.t;
+        EXPECT_EQ(f.x0, c.f.x0) << c.phase << " " << c.t << " " << c.w;
+        EXPECT_EQ(f.y0, c.f.y0) << c.phase << " " << c.t << " " << c.w;
+        EXPECT_EQ(f.x1, c.f.x1) << c.phase << " " << c.t << " " << c.w;
+        EXPECT_EQ(f.y1, c.f.y1) << c.phase << " " << c.t << " " << c.w;
+        EXPECT_EQ(f.scale, c.f.scale) << c.phase << " " << c.t << " " << c.w;
+    }
+}
+
+// The window has no size at time 0, so its edges there give the centre. Opposite edges move by the
+// same cut offset and stay symmetric about it, even where the offset is not a whole number.
+TEST(FoundObject, OpeningWindowGrowsEvenlyAboutItsCentre) {
+    const struct {
+        s32 w, h;
+    } screens[] = {{640, 480}, {800, 600}};
+    for (const auto& s : screens) {
+        const FoundObjFrame start = FoundObj_Frame(0, 0, s.w, s.h);
+        FoundObjFrame prev = start;
+        for (s32 t = 10; t <= 400; t += 10) {
+            const FoundObjFrame f = FoundObj_Frame(0, t, s.w, s.h);
+            EXPECT_EQ(f.x0 + f.x1, start.x0 + start.x1) << t << " " << s.w;
+            EXPECT_EQ(f.y0 + f.y1, start.y0 + start.y1) << t << " " << s.w;
+            EXPECT_GE(f.x1, prev.x1) << t << " " << s.w;
+            EXPECT_GE(f.y1, prev.y1) << t << " " << s.w;
+            EXPECT_GE(f.scale, prev.scale) << t << " " << s.w;
+            prev = f;
+        }
     }
 }
 
@@ -52,6 +77,8 @@
         {3000, false, 0, 4608, 3},   // through 4095 to 512
         {1000, false, 0, 512, 4},
         {300, false, 0, 512, 3},
+        {3000, false, 1000, 4608, 3},   // inside, the camera's angle changes nothing
+        {1000, false, 3500, 512, 4},
         {500, true, 1000, 1000, 3},
         {1500, true, 1000, 1000, 4},
         {100, true, 4000, -96, 4},
@@ -62,6 +89,20 @@
         FoundObj_TurnTarget(c.b0, c.exterior, c.cam, &target, &anim);
         EXPECT_EQ(target, c.target) << c.b0 << " " << c.cam;
         EXPECT_EQ(anim, c.anim) << c.b0 << " " << c.cam;
+    }
+}
+
+// Camera angles lie midway between the headings, so no pair is already aligned or exactly half a
+// turn apart, where neither way is the shorter one.
+TEST(FoundObject, ExteriorTurnStaysUnderHalfATurn) {
+    for (s32 b0 = 0; b0 < 4096; b0 += 256) {
+        for (s32 cam = 128; cam < 4096; cam += 256) {
+            s32 target = 0, anim = 0;
+            FoundObj_TurnTarget(b0, true, cam, &target, &anim);
+            EXPECT_EQ(target & 4095, cam) << b0 << " " << cam;
+            EXPECT_LT(target > b0 ? target - b0 : b0 - target, 2048) << b0 << " " << cam;
+            EXPECT_EQ(anim, target > b0 ? 3 : 4) << b0 << " " << cam;
+        }
     }
 }
 
@@ -79,6 +120,10 @@
         {0, 0, 0},
         {5000, 0, 1024},
         {-5000, 0, 3072},
+        {5000, 5000, 512},   // the diagonals, one in each quadrant
+        {5000, -5000, 1536},
+        {-5000, -5000, 2560},
+        {-5000, 5000, 3584},
     };
     for (const auto& c : cases) {
         CameraX = hero.Obj.X + c.dx, CameraZ = hero.Obj.Z + c.dz;
@@ -99,6 +144,13 @@
         std::memcpy(&TabInv[7], rec, sizeof rec);
         EXPECT_EQ(FoundObj_ObjectOf(7), 30 + s);
     }
+    // The first and last items read their own records; rec still selects state 5, byte 23.
+    for (int item : {0, kNbInvObjs - 1}) {
+        rec[23] = (u8)(50 + item);
+        std::memcpy(&TabInv[item], rec, sizeof rec);
+        EXPECT_EQ(FoundObj_ObjectOf(item), 50 + item);
+    }
+    EXPECT_EQ(FoundObj_ObjectOf(7), 35);
     // Six is the first state past the six object bytes.
     rec[16] = 6;
     std::memcpy(&TabInv[7], rec, sizeof rec);
